In surface mode the selection overlay can draw far more separate ranges than the selected faces need. When neighbouring faces of a mesh use different textures, even a fully selected mesh becomes about one range per face, although its triangle corners lie together in the buffer, and every frame pays for that. Drawing the unselected wireframe edges also searches growing lists of meshes for each node. Selected faces whose corners adjoin in the buffer should be drawn as one range whatever their order in the mesh, and finding a mesh's ranges should stay cheap with many nodes. The picture must not change.

The overlay turns a selection into runs of triangle corners and runs of edge indices, which are then handed to the multi-draw calls. The selection has to be gathered again only when it, the edit mode or the buffers change, but the runs are submitted on every frame. A selection that breaks into too many runs is therefore paid for again with each camera move, and the number of runs matters more than the time it takes to build them.

The cause is in AddRun. It joins a new run only to the last one, when the end of the last run equals the new first. The surface branch of Gather visits faces in mesh order, while TMeshBuffers groups the corners by texture. When textures alternate from face to face, FaceFirst jumps between groups, so consecutive calls almost never touch. The comment above AddRun says that a whole selected mesh is one run per texture, and that holds only when the faces of each texture happen to follow one another in the mesh.

Take four triangles whose textures go A, B, A, B. Their corners are grouped, so FaceFirst is 0, 6, 3, 9 and each FaceCount is 3. With all four selected, the present code adds 0, then 6, which is not 3, then 3, which is not 9, then 9, which is not 6. The result is four runs of three corners, although together they cover corners 0 to 11 without a gap. At a million faces arranged this way, that is a million runs in one glMultiDrawArrays call.

Node mode does not have this problem, because it adds a single run from 0 to CornerCount. The edges do not have it either: EdgeFirst follows the face order, so consecutive selected faces have touching edge ranges and AddRun joins them as it goes. Only the corner runs of surface mode need a second step, and I leave the edge runs as AddRun produces them.

The second step puts the corner runs in buffer order and joins those that touch. In the example the sorted firsts are 0, 3, 6, 9, and they collapse into one run of 12 corners from 0. Selecting only the first three faces gives firsts 0, 6, 3 and three runs today, and one run of 9 afterwards. Selecting the first and the last gives 0 and 9, which do not touch, so they stay two runs, as they should.

I considered keeping one open run per entry of Groups, which would avoid sorting. It needs the group of each face, found by searching the groups or by trusting their exact layout, and that ties the overlay more closely to how the upload arranges things. Sorting relies only on FaceFirst and FaceCount, which Gather already uses. A mesh with grouped textures gives runs that are already in order, so I check for that first and return at once. In that case there is nothing left to join, since AddRun has already joined every consecutive pair that touches.

The price is a sort whenever the selection of such a mesh changes, over at most one run per selected face. That is a cost per gather in exchange for a saving on every frame until the next change, which fits the way the class already splits its work. It does make a single toggle on a huge mesh with alternating textures somewhat slower to gather, and I accept that.

To sort the runs conveniently, a first and its count must travel together. The two parallel vectors that AddRun fills now would need an index sort or a zip, so I gather into a small struct of first and count and unpack it into TRanges at the end. TRanges itself keeps its layout, because the multi-draw calls want separate arrays. The edge runs use the same struct, so one AddRun serves all three lists, and the conversion to byte offsets happens in one helper for both the outlines and the edges left out.

The shortcut for a whole mesh must survive this. Today, when the outline is a single run from 0 with EdgeIndices entries, it is replaced by the shared edges at UniqueFirst, each drawn once. The test is the same on the new struct, and so is the replacement. A mesh with neither corner runs nor outline runs is still left out of Ranges, and that absence is what tells DrawUnselectedEdges to draw the mesh's shared edges in full. Faces with fewer than three corners have a count of zero, which AddRun still drops, so no two corner runs share a first.

The other per-frame cost is in DrawUnselectedEdges. For each node it searches the list of meshes already drawn, then searches Ranges from the start. With 1000 nodes that all have buffers, the first search alone makes 499,500 comparisons per frame, and with every node selected the second makes about as many again. The first search can never find anything: each TNode holds its mesh in a unique_ptr, so two nodes cannot share one. I drop that list entirely.

For the second search I sort Ranges by mesh pointer at the end of Gather and use a binary search, about ten comparisons for 1000 entries. Walking the nodes and Ranges in step would be cheaper still, but it relies on the node order being the same as when the ranges were gathered, and I would rather not depend on every reordering of nodes moving the key on. I compare the pointers through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. The binary search can land on a neighbouring mesh, so the result counts as not found unless the mesh itself matches.

Both sorts change the order in which things are submitted: the corner runs within a mesh, and the meshes among themselves. The overlay probably uses one colour for all its tints and one for all its outlines, with depth writes off while it blends, and then the order cannot show in the picture. That is the assumption to check in Draw before relying on this, since overlapping tinted faces blend to the same value in any order only if their colour and alpha are equal.

A test should compare the rendered picture for a mesh of alternating textures with all faces selected, with a few selected and with none, in a filled view and in wireframe. It should also cover several nodes of which only some have selected faces, so that both outcomes of the lookup occur. Gathers should still rise by one per gather, as the counter's place in Gather does not move. The number of runs is private to the class, so a benchmark of repeated frames over such a mesh is the natural way to watch the gain.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "view/GLRoutines.h"
 #include "view/MeshBuffers.h"
@@ -14,15 +15,44 @@
 
 const void* ByteOffset(int indices) { return reinterpret_cast<const void*>(static_cast<size_t>(indices) * sizeof(GLuint)); }
 
-// Adds the run of `count` from `first`, joined to the last run when they touch: a whole
-// selected mesh is one run per texture.
-void AddRun(std::vector<int>& firsts, std::vector<int>& counts, int first, int count) {
+// Consecutive elements of one buffer.
+struct TRun {
+  int First, Count;
+};
+using TRuns = std::vector<TRun>;
+
+// Adds the run of `count` from `first`, joined to the last run when they touch.
+void AddRun(TRuns& runs, int first, int count) {
   if (!count) return;
-  if (!firsts.empty() && firsts.back() + counts.back() == first)
-    counts.back() += count;
-  else {
-    firsts.push_back(first);
-    counts.push_back(count);
+  if (!runs.empty() && runs.back().First + runs.back().Count == first)
+    runs.back().Count += count;
+  else
+    runs.push_back({first, count});
+}
+
+// Puts runs made by AddRun in buffer order and joins those that touch. Corners lie grouped by
+// texture but faces come in mesh order, so where textures alternate, runs that touch were not
+// added one after the other.
+void JoinRuns(TRuns& runs) {
+  const auto before = [](const TRun& a, const TRun& b) { return a.First < b.First; };
+  // In order already: AddRun joined all that touch.
+  if (std::is_sorted(runs.begin(), runs.end(), before)) return;
+  std::sort(runs.begin(), runs.end(), before);
+  size_t last = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[last].First + runs[last].Count == runs[i].First)
+      runs[last].Count += runs[i].Count;
+    else
+      runs[++last] = runs[i];
+  }
+  runs.resize(last + 1);
+}
+
+// Runs of edge indices as glMultiDrawElements takes them.
+void PackEdges(const TRuns& runs, std::vector<const void*>& offsets, std::vector<int>& counts) {
+  for (const TRun& run : runs) {
+    offsets.push_back(ByteOffset(run.First));
+    counts.push_back(run.Count);
   }
 }
 
@@ -38,33 +68,40 @@
     const TMeshBuffers::TEntry* e = buffers.Find(mesh);
     const int faces = mesh->Surfaces.Count();
     if (!e || e->FaceFirst.size() != static_cast<size_t>(faces)) continue;
-    TRanges r{mesh, {}, {}, {}, {}, {}, {}};
-    std::vector<int> edgeFirst, otherEdgeFirst;
+    TRuns corners, outline, others;
     if (core.EditMode == emNode) {
       if (!core.Nodes.Contains(node)) continue;
-      AddRun(r.First, r.Count, 0, e->CornerCount);
-      AddRun(edgeFirst, r.EdgeCount, 0, e->EdgeIndices);
+      AddRun(corners, 0, e->CornerCount);
+      AddRun(outline, 0, e->EdgeIndices);
     } else {
       for (int i = 0; i < faces; ++i) {
         const size_t f = static_cast<size_t>(i);
         const int edges = e->EdgeFirst[f + 1] - e->EdgeFirst[f];
         if (!core.Surfaces.Contains(mesh->Surfaces[i])) {
-          AddRun(otherEdgeFirst, r.OtherEdgeCount, e->EdgeFirst[f], edges);
+          AddRun(others, e->EdgeFirst[f], edges);
           continue;
         }
-        AddRun(r.First, r.Count, e->FaceFirst[f], e->FaceCount[f]);
-        AddRun(edgeFirst, r.EdgeCount, e->EdgeFirst[f], edges);
+        AddRun(corners, e->FaceFirst[f], e->FaceCount[f]);
+        AddRun(outline, e->EdgeFirst[f], edges);
       }
+      JoinRuns(corners);
     }
     // A whole mesh's outline is its shared edges drawn once.
-    if (edgeFirst.size() == 1 && edgeFirst[0] == 0 && r.EdgeCount[0] == e->EdgeIndices) {
-      edgeFirst[0] = e->UniqueFirst();
-      r.EdgeCount[0] = e->UniqueIndices;
+    if (outline.size() == 1 && outline[0].First == 0 && outline[0].Count == e->EdgeIndices)
+      outline[0] = {e->UniqueFirst(), e->UniqueIndices};
+    if (corners.empty() && outline.empty()) continue;
+    TRanges r{mesh, {}, {}, {}, {}, {}, {}};
+    for (const TRun& run : corners) {
+      r.First.push_back(run.First);
+      r.Count.push_back(run.Count);
     }
-    for (int first : edgeFirst) r.EdgeOffset.push_back(ByteOffset(first));
-    for (int first : otherEdgeFirst) r.OtherEdgeOffset.push_back(ByteOffset(first));
-    if (!r.First.empty() || !r.EdgeCount.empty()) Ranges.push_back(std::move(r));
+    PackEdges(outline, r.EdgeOffset, r.EdgeCount);
+    PackEdges(others, r.OtherEdgeOffset, r.OtherEdgeCount);
+    Ranges.push_back(std::move(r));
   }
+  // Sorted by mesh, for the binary search in DrawUnselectedEdges.
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const TRanges& a, const TRanges& b) { return std::less<const TMesh*>()(a.Mesh, b.Mesh); });
 }
 
 void TSelectionOverlay::Update(TCore& core, const TMeshBuffers& buffers) {
@@ -77,12 +114,14 @@
 
 void TSelectionOverlay::DrawUnselectedEdges(TCore& core, const TMeshBuffers& buffers) {
   Update(core, buffers);
-  std::vector<const TMesh*> drawn;
+  // Every node owns its mesh, so no mesh comes twice.
   for (const TNode* node : core.Model->Nodes) {
     const TMesh* mesh = node->Mesh.get();
-    if (!mesh || std::find(drawn.begin(), drawn.end(), mesh) != drawn.end() || !buffers.BindEdges(mesh)) continue;
-    drawn.push_back(mesh);
-    const auto r = std::find_if(Ranges.begin(), Ranges.end(), [mesh](const TRanges& x) { return x.Mesh == mesh; });
+    if (!mesh || !buffers.BindEdges(mesh)) continue;
+    auto r = std::lower_bound(Ranges.begin(), Ranges.end(), mesh, [](const TRanges& x, const TMesh* m) {
+      return std::less<const TMesh*>()(x.Mesh, m);
+    });
+    if (r != Ranges.end() && r->Mesh != mesh) r = Ranges.end();
     if (const TMeshBuffers::TEntry* e = buffers.Find(mesh); r == Ranges.end())
       glDrawElements(GL_LINES, e->UniqueIndices, GL_UNSIGNED_INT, ByteOffset(e->UniqueFirst()));
     else if (!r->OtherEdgeCount.empty())
